The retrace tests repeat themselves in ways that make them hard to read and to extend. The busy-wait for a retrace is written out twice, a retrace time in a later frame is spelled as a sum at each use, and the check of one status poll together with the clock comes in three copies. In the scan-out test, what happens before a retrace stands far from whether that picture should count as changed, so a failure names only a number. Please remove this repetition and keep each scan-out action beside its expectation, with every existing check kept.

These tests describe one timeline, and they describe it several times over in slightly different notation. The weakness is in the test code itself: nothing here suggests that the program's behaviour is wrong. So the goal is to express the same polls, the same actions and the same expected values with less repetition, and to leave the program untouched.

The clearest duplicate is the pair of loops that reads port 0x3DA while bit 0x08 is set, then reads it until the bit is set again. The scan-out test keeps the pair in a local lambda named `wait_retrace`, and the real-clock test writes the same two loops inside its `for` loop. The lambda captures nothing, so it has no reason to be local. A plain function `wait_retrace` next to the constants serves both tests, and the real-clock loop shrinks to four calls of it.

The second repetition is arithmetic. `kFrameTicks + kRetraceStart` appears six times in the table of next changes alone, and the same form returns in the virtual-clock test, in the scan-out loop as `DotTicks(i) * kFrameTicks + kRetraceStart`, and in the status table with a factor of 5. A reader has to decode each sum to see that it means the retrace of a certain frame. Two small `constexpr` functions, `retrace_start` and `retrace_end`, take the frame number and say this directly.

I keep `kRetraceStart` and `kRetraceEnd` as the file defines them, from the literal lines 412 and 414. The machine's header has its own constants for the retrace's position in the frame, and using those would save two lines. But then the expected times would come from the same numbers as the code under test, and a wrong line number there could pass unnoticed. The new functions therefore build on the test's own constants.

The values do not move. A frame is 800 dots times 449 lines, or 359200 ticks, and `kRetraceStart` is 412 lines of 800 ticks, or 329600. The present sum `kFrameTicks + kRetraceStart` gives 688800, and `retrace_start(1)` gives 688800 as well. For the entry five frames on, both the present expression and `retrace_start(5)` give 2125600. The frame parameter is a `DotTicks`, so the multiplication is done in 64 bits.

The virtual-clock test checks a poll in two parts: what `pc::inp(0x3DA)` returns, and where `pc->now()` stands afterwards. Today the first four polls go through a `Poll` table and a loop, while the two polls after `let_time_pass` repeat the pair of checks by hand. That makes three copies of one idea. A helper `expect_poll`, which takes the PC, the status and the time, lets all six polls read as one sequence, with the busy line standing between the fourth and the fifth.

I considered extending the `Poll` table with a column for the busy time instead, but that would change the test. `let_time_pass` does more than move the clock: it also makes the PC forget the retrace bit of the previous poll. Calling it with 0 ticks before every poll would make each one read the present, and the second poll would return 0x00 at time 0 instead of 0x09 at 329600. Separate calls keep `let_time_pass` exactly where it is needed.

With the helper, the second poll still expects 0x09 at `retrace_start(0)`, which is 329600, and the poll after the busy line still expects 0x09 at `retrace_start(1) + kLine`, which is 689600. The last check, that other ports and interrupts take no time, compares the clock with `retrace_end(1)`, or 690400, the same number as `kFrameTicks + kRetraceEnd`.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line of the call. The loop over `polls` already has this drawback for the first four polls, but the last two currently fail on their own lines. To make up for that, the status check in `expect_poll` adds the time at which the poll is due, and the clock check prints its expected time anyway. The six expected times all differ, so either message identifies the poll.

The scan-out test needs more than a shared function. It performs seven waits with actions between them, and only afterwards lists seven booleans in the array `changed`. To learn why the fourth is false, a reader counts waits back up to the write just beyond the picture. Adding a step in the middle means changing two places that must stay in step with each other. A failure prints only a text such as "retrace 3", which leaves the counting to whoever reads it.

I replace both halves with one table, in the same style as the other tables of these tests. Each `Step` holds a short description, the expected `changed` flag and the action to take before the wait. One loop runs the actions and waits, and a second loop compares the log with the table. The write at `320 * 200` now sits in the same row as its `false`, and a mismatch there reports "retrace 3, beyond the picture: not shown". Both the old sequence and the new one expect that retrace at 3 * 359200 + 329600, or 1407200.

The actions are plain function pointers, since captureless lambdas convert to them and nothing heavier such as `std::function` is needed. They do need the window pointer, so `window` becomes a `static` local, which a lambda can name without capturing it. The address never varies, so making it static has no other effect. Steps that touch nothing carry an empty lambda, which avoids a null check in the loop.

Checking each retrace right after its wait would be another option, but I keep the comparison after all the steps. The size check can then stay an `ASSERT_EQ` in the test body, which stops the test before any index into `retraces` when the log has the wrong length. The checks after the loop still pick out the DAC step by its position, 4, so the order of the table has to match the present order of actions: first picture, nothing, last byte, byte beyond, DAC entry, mode 13h, nothing.

No new test is called for, because the behaviour under test is the same and the checks are the same in number and in value. What has to hold is that every status, time and changed flag in the new form equals its present counterpart, and that both clocks still see the same polls in the same order. The `wait_retrace` function issues the same reads as the loops it replaces, so the real-clock test should sleep just as it does now.

@@ -21,6 +21,24 @@
 constexpr DotTicks kRetraceStart = 412 * kLine;
 constexpr DotTicks kRetraceEnd = 414 * kLine;
 
+// The start and the end of the vertical retrace in frame `frame`, counted from 0.
+constexpr DotTicks retrace_start(DotTicks frame) { return frame * kFrameTicks + kRetraceStart; }
+constexpr DotTicks retrace_end(DotTicks frame) { return frame * kFrameTicks + kRetraceEnd; }
+
+// Polls the status register: it reads `status`, and the clock of `pc` is then at `time`.
+void expect_poll(test::TestPc& pc, uint8_t status, DotTicks time) {
+  EXPECT_EQ(pc::inp(0x3DA), status) << "poll due at " << time;
+  EXPECT_EQ(pc->now(), time);
+}
+
+// Spins on bit 3 until the next vertical retrace starts.
+void wait_retrace() {
+  while (pc::inp(0x3DA) & 0x08) {
+  }
+  while (!(pc::inp(0x3DA) & 0x08)) {
+  }
+}
+
 TEST(InputStatus, RetraceAt70HzForTwoLinesAfterLine412AndBlankingInBitZero) {
   EXPECT_NEAR(double(machine::kDotClockHz) / double(kFrameTicks), 70.086, 0.0005);
   EXPECT_NEAR(double(kRetraceEnd - kRetraceStart) / double(machine::kDotClockHz), 63.6e-6, 0.1e-6);
@@ -37,7 +55,7 @@
       {kRetraceEnd, 0x01},
       {kFrameTicks - 1, 0x01},
       {kFrameTicks, 0x00},              // the next frame
-      {5 * kFrameTicks + kRetraceStart, 0x09},
+      {retrace_start(5), 0x09},
   };
   for (const Case& c : cases) EXPECT_EQ(machine::input_status_1(c.t), c.status) << c.t;
 }
@@ -47,10 +65,10 @@
   const Case cases[] = {
       {0, kRetraceStart, kRetraceStart},
       {kRetraceStart - 1, kRetraceStart, kRetraceStart},
-      {kRetraceStart, kRetraceEnd, kFrameTicks + kRetraceStart},
-      {kRetraceEnd - 1, kRetraceEnd, kFrameTicks + kRetraceStart},
-      {kRetraceEnd, kFrameTicks + kRetraceStart, kFrameTicks + kRetraceStart},
-      {kFrameTicks - 1, kFrameTicks + kRetraceStart, kFrameTicks + kRetraceStart},
+      {kRetraceStart, kRetraceEnd, retrace_start(1)},
+      {kRetraceEnd - 1, kRetraceEnd, retrace_start(1)},
+      {kRetraceEnd, retrace_start(1), retrace_start(1)},
+      {kFrameTicks - 1, retrace_start(1), retrace_start(1)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(machine::next_retrace_change(c.t), c.change) << c.t;
@@ -60,58 +78,50 @@
 
 TEST(VirtualClock, EachPollThatWouldSpinStepsToTheNextChangeOfTheRetraceBit) {
   test::TestPc pc;
-  struct Poll { uint8_t status; DotTicks time; };
-  const Poll polls[] = {
-      {0x00, 0},                            // a first poll reads the present
-      {0x09, kRetraceStart},                // the same answer would spin: on to the change
-      {0x01, kRetraceEnd},
-      {0x09, kFrameTicks + kRetraceStart},
-  };
-  for (const Poll& p : polls) {
-    EXPECT_EQ(pc::inp(0x3DA), p.status);
-    EXPECT_EQ(pc->now(), p.time);
-  }
+  expect_poll(pc, 0x00, 0);                 // a first poll reads the present
+  expect_poll(pc, 0x09, retrace_start(0));  // the same answer would spin: on to the change
+  expect_poll(pc, 0x01, retrace_end(0));
+  expect_poll(pc, 0x09, retrace_start(1));
   pc->let_time_pass(kLine);  // busy for a line: the next poll reads the present
-  EXPECT_EQ(pc::inp(0x3DA), 0x09);
-  EXPECT_EQ(pc->now(), kFrameTicks + kRetraceStart + kLine);
-  EXPECT_EQ(pc::inp(0x3DA), 0x01);
-  EXPECT_EQ(pc->now(), kFrameTicks + kRetraceEnd);
+  expect_poll(pc, 0x09, retrace_start(1) + kLine);
+  expect_poll(pc, 0x01, retrace_end(1));
   // Other ports and interrupts take no time.
   pc::outp(0x3C8, 0);
   pc::Registers regs{0x0B00};
   pc::interrupt(0x21, regs);
-  EXPECT_EQ(pc->now(), kFrameTicks + kRetraceEnd);
+  EXPECT_EQ(pc->now(), retrace_end(1));
 }
 
 TEST(ScanOut, EachRetraceStartHandsOverThePictureSayingWhetherItChanged) {
   test::TestPc pc;
-  uint8_t* window = machine::linear_address(0xA0000);
-  auto wait_retrace = [] {
-    while (pc::inp(0x3DA) & 0x08) {
-    }
-    while (!(pc::inp(0x3DA) & 0x08)) {
-    }
+  static uint8_t* const window = machine::linear_address(0xA0000);  // static: no captures below
+  // What is touched before each retrace, and whether its picture then counts as changed.
+  struct Step { const char* what; bool changed; void (*touch)(); };
+  const Step steps[] = {
+      {"first picture", true, [] {}},
+      {"nothing touched", false, [] {}},
+      {"last byte of the picture", true, [] { window[320 * 200 - 1] = 7; }},
+      {"beyond the picture: not shown", false, [] { window[320 * 200] = 7; }},
+      {"DAC entry 255", true, [] {
+         pc::outp(0x3C8, 255);
+         for (int i = 0; i < 3; ++i) pc::outp(0x3C9, 63);
+       }},
+      {"mode 13h clears the window, loads the palette", true, [] {
+         pc::Registers regs{0x0013};
+         pc::interrupt(0x10, regs);
+       }},
+      {"nothing touched in mode 13h", false, [] {}},
   };
-  wait_retrace();                     // first picture: changed
-  wait_retrace();                     // nothing touched
-  window[320 * 200 - 1] = 7;          // last byte of the picture
-  wait_retrace();
-  window[320 * 200] = 7;              // beyond the picture: not shown
-  wait_retrace();
-  pc::outp(0x3C8, 255);
-  for (int i = 0; i < 3; ++i) pc::outp(0x3C9, 63);
-  wait_retrace();
-  pc::Registers regs{0x0013};    // mode 13h clears the window, loads the palette
-  pc::interrupt(0x10, regs);
-  wait_retrace();
-  wait_retrace();
+  for (const Step& step : steps) {
+    step.touch();
+    wait_retrace();
+  }
 
-  const bool changed[] = {true, false, true, false, true, true, false};
-  ASSERT_EQ(pc.front_end.retraces.size(), std::size(changed));
-  for (size_t i = 0; i < std::size(changed); ++i) {
+  ASSERT_EQ(pc.front_end.retraces.size(), std::size(steps));
+  for (size_t i = 0; i < std::size(steps); ++i) {
     const auto& r = pc.front_end.retraces[i];
-    EXPECT_EQ(r.changed, changed[i]) << "retrace " << i;
-    EXPECT_EQ(r.time, DotTicks(i) * kFrameTicks + kRetraceStart) << "retrace " << i;
+    EXPECT_EQ(r.changed, steps[i].changed) << "retrace " << i << ", " << steps[i].what;
+    EXPECT_EQ(r.time, retrace_start(DotTicks(i))) << "retrace " << i << ", " << steps[i].what;
   }
   EXPECT_EQ(pc.front_end.retraces[4].entry_255_red, 63);
   EXPECT_EQ(pc.front_end.retraces[4].mode, 0x03);
@@ -121,12 +131,7 @@
 
 TEST(RealClock, AWaitForTheRetraceSleepsUntilItsStartInsteadOfSpinning) {
   test::TestPc pc(machine::Clock::real_time);
-  for (int i = 0; i < 4; ++i) {
-    while (pc::inp(0x3DA) & 0x08) {
-    }
-    while (!(pc::inp(0x3DA) & 0x08)) {
-    }
-  }
+  for (int i = 0; i < 4; ++i) wait_retrace();
   // Every wait slept, and the deadlines at retrace starts lie a whole number
   // of frames apart (more than one only if this machine fell behind).
   const auto& sleeps = pc.front_end.sleeps;
